The native functions in these tests take and return only Integer and text values. A mistake in how an adapter reads a double, Boolean, Word or large integer argument, or returns a double or large integer, would pass unnoticed here. Cover those kinds, including values wider than the declared kind, a negative Integer result, and a call that lacks its second argument.

The helpers First, Second and Count take and return std::int32_t. They suit tests about argument order and registration, but they exercise only the Integer branch of NativeArg and the signed branch of NativeReturn. A script can also pass a double, a Boolean, a Word or a large integer, and the adapter picks a different reading of the 8-byte slot for each. If Bool tested the whole slot instead of its low byte, or if a double result went to Int instead of Float, the checks built on these three helpers would still pass.

I want two more helpers that mix the missing kinds. Signed takes a double and a bool and returns a double, while Advance takes a std::int64_t and a std::uint16_t and returns a std::int64_t. Putting two kinds in one signature also shows that each slot is read by its own declared kind. For the negative Integer result, First is already enough.

The other way is a script program with further ncall result kinds, in the style of the existing tests. That would mix the adapter with the machine's own storing of the result, and a failure would not say which of the two is wrong. NativeAdapter accepts a TNativeCall, which needs only a TRCPU and a TExternalCaller, so I can call it directly and look at both registers of TNativeResult. The machine runs no code in this test; the program "halt" only gives it a module. Because one more test now uses a TRCPU directly, the count in the opening comment has to become three.

The useful inputs are those whose slot holds more than the kind may see. With 2.5 and 256, the low byte of the second slot is zero, so Signed must return 2.5, whereas with 257 it must return -2.5. For Advance, a base of 0x100000000 needs more than 32 bits, and a step of 0x10003 must shrink to 3, so the result is 0x100000003. A base cut to 32 bits would give 3, and an uncut step would give 0x100010003. Today no helper here has a bool, double, Word or large integer parameter, so none of these values can be tried. First with -5 must leave Int sign-extended to 64 bits, which I compare with std::uint64_t(-5).

The last case passes Advance its base but no step. TNativeCall promises the machine error for a slot beyond the arguments passed, whatever an earlier call put there. I run this case right after the complete call, so a reader that ignored the argument count would probably find an old value, or zero, and return quietly. I expect only the type EReportPrinter and not a message, since the point is that the adapter refuses the call. All of this pins behaviour that the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the stack machine that runs scripts: how it decodes addresses and jumps, how it refuses
- * bad code and how it calls native functions. Two tests drive a TRCPU directly; others give
+ * bad code and how it calls native functions. Three tests use a TRCPU directly; others give
  * ScriptRun a short program as text, with operands placed in the data segment beforehand. Native
  * functions are registered under a name and a library, and a module read from a stream has to be
  * bound with BindExternalFunctions before its calls can work.
@@ -24,6 +24,9 @@
 std::int32_t First(std::int32_t a, std::int32_t) { return a; }
 std::int32_t Second(std::int32_t, std::int32_t b) { return b; }
 std::int32_t Count(std::int32_t n) { return n; }
+// Signed and Advance mix the argument kinds that are neither Integer nor text.
+double Signed(double value, bool negative) { return negative ? -value : value; }
+std::int64_t Advance(std::int64_t base, std::uint16_t step) { return base + step; }
 
 TEST(StackMachine, AddressOperandsDecodeByMode) {
   test::ModuleBuilder used("U");
@@ -212,6 +215,35 @@
   EXPECT_EQ(value, 9);
 }
 
+TEST(NativeCalls, AdaptersReadEachSlotByItsDeclaredKind) {
+  // The adapters are called without running code; the program only gives the machine a module.
+  ScriptRun run("halt");
+  TRCPU cpu(run.il());
+  TExternalCaller caller;
+  TNativeCall call(cpu, caller);
+  // A Boolean is the low byte of its slot: 256 is false although the slot is not zero.
+  test::SetArgs(caller, {2.5, 256});
+  EXPECT_EQ(NativeAdapter<&Signed>(call).Float, 2.5);
+  test::SetArgs(caller, {2.5, 257});
+  const TNativeResult negated = NativeAdapter<&Signed>(call);
+  EXPECT_EQ(negated.Float, -2.5);
+  EXPECT_EQ(negated.Int, 0u);
+  // A large integer keeps all its bits, and a Word takes only the low 16 of its slot, here 3.
+  const std::int64_t base = 0x100000000;
+  const std::int32_t step = 0x10003;
+  caller.InitParams();
+  caller.AddValueParam(&base, 8);
+  caller.AddValueParam(&step, 4);
+  EXPECT_EQ(NativeAdapter<&Advance>(call).Int, 0x100000003ULL);
+  // Without its second argument the call is refused, whatever the slot held before.
+  caller.InitParams();
+  caller.AddValueParam(&base, 8);
+  EXPECT_THROW(NativeAdapter<&Advance>(call), EReportPrinter);
+  // A negative Integer result fills the whole register with its sign.
+  test::SetArgs(caller, {-5, 1});
+  EXPECT_EQ(NativeAdapter<&First>(call).Int, std::uint64_t(-5));
+}
+
 TEST(StackMachine, ASuspensionStateOfAnotherKindIsRefused) {
   ScriptRun run("halt");
   // The state is a shared_ptr<void>, which accepts a pointer of any type. The run therefore has to
